The save-safety tests check an orderly stop for SIGHUP alone, and only that some progress is stored afterwards. Please also cover SIGTERM, and check that money saved by an earlier launch survives both kinds of stop.

The tests also handle a misbehaving game badly. If the game ignores the hang-up, the test waits forever. If the game never takes its data folder, the test gives up while the game keeps running on a folder that is being deleted. Such a game should fail its test within a bounded time, show its output, and be gone when the test ends.

The hang-up case starts a game, waits until the lock file begins with the game's pid, sleeps 300 ms, sends SIGHUP and calls waitpid with flags 0. That last call has no time limit. The test exists to catch a game that does not leave on the signal, yet for exactly that fault it hangs instead of failing.

The second weakness is what happens when an assertion fails early. Both the hang-up case and the second-game case assert that the lock file names the child within 30 seconds. If that assertion fails, the test body returns and never reaches its waitpid or its Kill. TearDown then calls remove_all on the folder while a game started with --max-seconds 100000 is still alive. That game can write into a directory that is being deleted, and it can outlive the test program.

The third gap is coverage. The comment above the hang-up case says that the game leaves "as from SIGTERM, saved", so SIGTERM is the reference behaviour, but this case sends only SIGHUP. It then checks Has("Progress"), which is true for any stored text. A game that wrote a fresh default record over a player's real one would satisfy it.

I start with ownership of the children. The fixture gets a _running vector, and Start adds each pid it has launched successfully. Kill and the new WaitForExit take the pid out once the child is reaped. TearDown kills whatever remains before it deletes the folder. The order matters: once the child has been waited for, nothing can recreate files while remove_all works.

The alternative would be to follow the session test, which calls Kill before its assertion so that no child is left behind. That works where a test has one wait and then always wants the child dead. It does not suit the hang-up case, where the game must still be alive after the wait, so each assertion would need its own cleanup branch. Cleanup in TearDown covers every early return, including those in tests written later.

Only positive pids may enter _running. Start returns -1 when posix_spawn fails, and the comment on Kill already warns that kill with -1 signals every process the user may signal. Start therefore tests pid > 0 before it records anything, so the loop in TearDown cannot pass -1 on. The loop also ends, because Kill erases the pid it is given on every call.

A pid also has to leave the vector as soon as its child is reaped, since the system may give that number to another process afterwards. Kill and WaitForExit both erase it right after their waitpid. As Kill now touches a member it can no longer be static, but the tests call it from inside the fixture, so those calls stay as they are.

For the bounded wait I reuse WaitFor, which already takes a condition and a number of seconds. WaitForExit polls waitpid with WNOHANG, which returns 0 while the child runs and the pid once it has ended. It returns the wait status, or an empty optional at the deadline. I prefer the optional to a special status number, because any int could be mistaken for a real wait status. If waitpid fails with -1, the condition stays false and the wait runs out, which is also reported as a failure.

Suppose the game has pid 4321 and ignores SIGHUP. Under the present lines, waitpid(4321, &status, 0) does not return while the game lives, so neither expectation is evaluated. Under the new lines, WaitForExit gives up after 30 seconds, the assertion fails with "signal 1 did not end the game" (SIGHUP is 1 on Linux) and the game's output, and TearDown kills and reaps 4321. For a game that leaves properly, the status is still checked with the same WIFEXITED and WEXITSTATUS condition.

The steps from launch to exit status are the same for both signals, so they move into one fixture function, StopInTheLobby, which takes the signal and the data folder. A fatal assertion inside it returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would open the store while the game might still be running. The check of the lock file moves into WaitUntilHeldBy, which the second-game case uses too, and a failed wait now prints what the game wrote.

The stored progress needs a sharper check than Has. A new case writes a PlayerProgress with MoneyCount 35 and IsFirstStart false, then stops a game in the lobby and reads the record back. If the game replaced the text with a default record, MoneyCount would be 0. Has("Progress") would still be true, whereas the new comparison of 0 with 35 fails. I compare these two members rather than the whole text, because the test is about the player's progress and not about its exact formatting.

That case runs for SIGHUP and then SIGTERM on the same folder. The second pass is therefore also a relaunch after an orderly stop: its game must take the folder and carry the same money through once more. The seeding store is closed by its enclosing braces before the first game starts. The expectation rests on the lobby neither earning nor spending money without input, which is probably so, since the existing comment says that nothing else saves there.

One comment in the session test would become false. It says that an assertion before the kill would leave the child running, and TearDown now prevents that. The order is still worth keeping, because the session output printed on failure is complete only once the game is gone, so I give that reason instead.

Two limits remain. The 300 ms pause is still a guess at when the lobby is reached, and I keep it as it stands because I know of no lobby signal to wait for. An ignored signal is also only noticed if the game does not reach its own limit of 100000 seconds within the 30-second wait. That depends on how fast headless time runs, which still has to be checked. The tests themselves pin down the rest: a clean exit on both signals, progress saved after each, and earlier money kept.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,14 @@
 
 // Runs the built executable as a child process on a throwaway data folder, ends it in different
 // ways, then opens the same folder in this process to see what was stored. Start launches a child
-// in the background, WaitFor polls a file the child writes, and Kill ends and reaps it; RunArena
-// serves the runs that finish by themselves. The stored data is read only once the child is gone,
-// since a data folder admits one process at a time. SetUp makes a fresh folder for each test and
-// TearDown removes it.
+// in the background, WaitFor polls a condition, WaitForExit reaps a child that ends by itself, and
+// Kill ends and reaps one; RunArena serves the runs that finish by themselves. The stored data is
+// read only once the child is gone, since a data folder admits one process at a time. SetUp makes a
+// fresh folder for each test; TearDown ends the children still running and removes the folder.
 class SaveSafety : public testing::Test {
 protected:
-    fs::path _dir;
+    fs::path           _dir;
+    std::vector<pid_t> _running; // started and not yet reaped
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "arena-saves-XXXXXX").string();
@@ -55,6 +57,10 @@
         engine::Resources::SetAssetRoot(CONTENT_ASSETS_DIR);
     }
     void TearDown() override {
+        // A failed assertion leaves a test early, with its game still running. The game goes first,
+        // so that it cannot write into the folder while the folder is being removed. Kill takes
+        // the pid off the list, which ends the loop.
+        while (!_running.empty()) Kill(_running.back());
         std::error_code ignored;
         fs::remove_all(_dir, ignored);
     }
@@ -79,6 +85,8 @@
         // kill.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        // Only a real child is listed: TearDown hands every listed pid to kill.
+        if (pid > 0) _running.push_back(pid);
         return pid;
     }
 
@@ -96,9 +104,44 @@
 
     // The pid must be positive, as kill with -1 signals every process this user may signal.
     // Waiting for the child means its open files and locks are released by the time this returns.
-    static void Kill(pid_t pid) {
+    void Kill(pid_t pid) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // Once reaped, the number may be given to another process, so it must not be kept.
+        std::erase(_running, pid);
+    }
+
+    // Waits up to `seconds` for a child from Start to end by itself, and reaps it. Gives its wait
+    // status, or nothing when it is still running at the deadline; TearDown then ends it.
+    std::optional<int> WaitForExit(pid_t pid, double seconds) {
+        int status = 0;
+        // With WNOHANG waitpid returns 0 at once while the child runs, and its pid once it ended.
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return std::nullopt;
+        std::erase(_running, pid);
+        return status;
+    }
+
+    // Waits until the game has the data folder, which its pid at the start of the lock file shows.
+    static bool WaitUntilHeldBy(pid_t pid, const fs::path& data) {
+        return WaitFor([&] { return ReadFile(data / "store.lock").find(std::to_string(pid)) == 0; }, 30.0);
+    }
+
+    // Starts a game on `data`, sends it `stopSignal` in the lobby and checks that it then ends by
+    // itself with exit code 0. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // returns from this function only, and the test must not go on to open the store.
+    void StopInTheLobby(int stopSignal, const fs::path& data) {
+        const fs::path output = _dir / "out.txt";
+        const pid_t    game   = Start({"--headless", "--data-dir", data.string(), "--max-seconds", "100000"}, output);
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(WaitUntilHeldBy(game, data)) << ReadFile(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the lobby, where nothing else saves
+        kill(game, stopSignal);
+        const std::optional<int> status = WaitForExit(game, 30.0);
+        ASSERT_TRUE(status.has_value()) << "signal " << stopSignal << " did not end the game: " << ReadFile(output);
+        // A signal left to its default action would end the process by signal, and WIFEXITED would
+        // be false.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "after signal " << stopSignal << ": " << ReadFile(output);
     }
 };
 
@@ -134,8 +177,7 @@
     // was satisfied.
     const std::size_t seen = Occurrences(ReadFile(log), "[Autoplay] window: fail");
     // SIGKILL cannot be caught, so the game gets no chance to save on its way out. The kill also
-    // comes before the assertion, which would otherwise leave the test with the child still
-    // running.
+    // comes before the assertion, so that the output shown on a failure is complete.
     Kill(game);
     ASSERT_TRUE(finished) << ReadFile(_dir / "session.out");
 
@@ -157,9 +199,8 @@
     const fs::path data   = _dir / "data";
     const pid_t    holder = Start({"--headless", "--data-dir", data.string(), "--max-seconds", "100000"}, _dir / "holder.out");
     ASSERT_GT(holder, 0);
-    // The holder's pid at the start of the lock file shows that it has the folder; without this
-    // wait the second game could get there first.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(data / "store.lock").find(std::to_string(holder)) == 0; }, 30.0));
+    // Without this wait the second game could get to the folder first.
+    ASSERT_TRUE(WaitUntilHeldBy(holder, data)) << ReadFile(_dir / "holder.out");
 
     const auto second = RunArena({"--headless", "--data-dir", data.string(), "--max-seconds", "1"}, _dir / "second.out");
     EXPECT_EQ(second.ExitCode, 2) << second.Output;
@@ -173,17 +214,37 @@
 // A logout: the terminal hangs up, the game leaves as from SIGTERM, saved.
 TEST_F(SaveSafety, AHangUpSavesAndEndsCleanly) {
     const fs::path data = _dir / "data";
-    const pid_t    game = Start({"--headless", "--data-dir", data.string(), "--max-seconds", "100000"}, _dir / "out.txt");
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(data / "store.lock").find(std::to_string(game)) == 0; }, 30.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into the lobby, where nothing else saves
-    kill(game, SIGHUP);
-    int status = 0;
-    waitpid(game, &status, 0);
-    // A SIGHUP left to its default action would end the process by signal, and WIFEXITED would be
-    // false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(_dir / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(StopInTheLobby(SIGHUP, data));
     EXPECT_TRUE(engine::KeyValueStore(data).Has("Progress")) << "saved on the way out";
+}
+
+// A shutdown of the machine, or an operator's plain kill.
+TEST_F(SaveSafety, ATerminationSavesAndEndsCleanly) {
+    const fs::path data = _dir / "data";
+    ASSERT_NO_FATAL_FAILURE(StopInTheLobby(SIGTERM, data));
+    EXPECT_TRUE(engine::KeyValueStore(data).Has("Progress")) << "saved on the way out";
+}
+
+// The save on the way out must write what was loaded, not a fresh record over it.
+TEST_F(SaveSafety, AStopInTheLobbyKeepsTheProgressOfEarlierLaunches) {
+    const fs::path       data = _dir / "data";
+    Data::PlayerProgress earlier;
+    earlier.MoneyCount   = 35;
+    earlier.IsFirstStart = false;
+    {
+        // Closed again at the end of this block, before the game opens the same file.
+        engine::KeyValueStore store(data);
+        ASSERT_TRUE(store.Set("Progress", engine::ToJsonText(earlier)));
+    }
+    // Both stops use one folder, so the second game is also a relaunch after an orderly stop.
+    for (const int stopSignal : {SIGHUP, SIGTERM}) {
+        ASSERT_NO_FATAL_FAILURE(StopInTheLobby(stopSignal, data));
+        const auto text = engine::KeyValueStore(data).Get("Progress");
+        ASSERT_TRUE(text.has_value()) << "nothing is stored after signal " << stopSignal;
+        const auto kept = engine::FromJsonText<Data::PlayerProgress>(*text);
+        EXPECT_EQ(kept.MoneyCount, earlier.MoneyCount) << "after signal " << stopSignal << ": " << *text;
+        EXPECT_FALSE(kept.IsFirstStart) << "after signal " << stopSignal << ": " << *text;
+    }
 }
 
 // As an ordinary user: root writes through any file mode.
